A texture-page chunk may list the same item more than once. The repeat takes the texture id already written into the item for a page index, so the item can end up on the wrong texture. Repeated items should get their own page's id.

RewriteItems walks the offsets and, for each one, reads the 16-bit page field, looks it up in g_TextureIdsByPage and writes the texture id back into the same field. That works only while every offset is met once. ReadItemOffsets checks that an offset is not 0 and that the item's 22 bytes lie inside the chunk, but a repeated offset passes. On the second visit the field already holds an id, and the loop reads that id as a page index.

Suppose the pages 0, 1 and 2 have the ids 1, 2 and 3, because slot 0 was already taken. An item on page 0 that is listed twice becomes 1 on the first visit. The second visit reads 1 as a page and writes 2, so the item is drawn from page 1's texture. With two pages that have the ids 5 and 6, the same item becomes 5, and the second visit then finds 5 out of range and prints "what!!!!" although the item is sound. When the ids happen to equal the page indices, nothing goes wrong, which makes the problem easy to miss.

I read all the page fields first and write the ids in a second loop. In the first example both listings then see page 0 and both write 1; in the second both write 5 and nothing is printed. Refusing repeats as damage would turn away packages that load today, and a shared item is harmless in itself. Sorting the offsets and removing repeats would also work, but it would change the order of the items and how often a bad page is reported. The cost of my way is one int16_t per listed offset during the rewrite.

An item whose page is out of range still prints "what!!!!" once per listing and keeps its field. I keep page indices, not ids, between the loops so that this check stays as it is. A test should occupy a texture slot first so that ids and page indices differ, list one item twice beside an ordinary one, and check both page fields. The comment on ReadItemOffsets should also say that repeats are allowed.

@@ -84,7 +84,8 @@
 }
 
 // The file offsets of the items of a texture-page chunk, each checked: not 0,
-// and its 22 bytes inside the chunk.
+// and its 22 bytes inside the chunk. An item may be listed more than once; its
+// offset is then given as often.
 bool ReadItemOffsets(const uint8_t* tpage, uint32_t size, const PackageImage& image, std::vector<uint32_t>* items,
                      std::string* error) {
   ChunkSpan span;
@@ -109,11 +110,16 @@
 // (read into managed memory), which the readers see as const so that nothing
 // else writes to it; the texture-page items are the one part meant to be
 // changed (their page field here, a corrected target size when drawn).
+// Every page index is read before the first id is written: an item listed
+// more than once would otherwise have its new id taken for a page index.
 void RewriteItems(const std::vector<uint32_t>& items, const PackageImage& image) {
   uint8_t* base = const_cast<uint8_t*>(image.base);
-  for (uint32_t offset : items) {
-    uint8_t* field = base + offset + kPageFieldOffset;
-    const int16_t page = (int16_t)ReadU16(field);
+  std::vector<int16_t> pages;
+  pages.reserve(items.size());
+  for (uint32_t offset : items) pages.push_back((int16_t)ReadU16(base + offset + kPageFieldOffset));
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint8_t* field = base + items[i] + kPageFieldOffset;
+    const int16_t page = pages[i];
     if (page < 0 || page >= s_PageCount) {
       g_DebugConsole->Output("what!!!!\n");
       continue;
